Setting up a uio and moving data through it cost more than they should. uio_create clears memory that is filled in later or not read, and checks the address space and direction twice. uiomove writes the residual count, the offset and the vector back to the uio for every vector it passes, although callers can look at them only after it returns. These paths run for ordinary reads and writes, and requests with many small vectors pay the most. Please cut this overhead. Results, error codes, panic messages and the state that callers observe must stay as they are.

I start with uiomove, because it runs most often. The cluster layer calls it with a chunk of page data at a time, so one large request passes through it many times. The copying itself is necessary, but the bookkeeping around each memmove is larger than it has to be.

For each vector, the present loop clamps the count three ways: against v.len, against n and against uio->resid. After the copy it updates v.base, v.len, uio->resid and uio->offset, and then skip_empty moves uio->cur. The loop condition also reads uio->resid, uio->cur and uio->count again. The compiler cannot keep these fields in registers across the copy, because memmove writes through a pointer that could, as far as the compiler knows, point into the uio. With large vectors this hardly matters, but with vectors of a few bytes the bookkeeping is comparable to the copy.

None of the intermediate values is useful to anyone. A uio belongs to one thread at a time, so nobody can look at resid or offset while uiomove runs. It is enough to work out once how much the call may move, which is the smaller of n and resid, keep the position in locals, and store cur, resid and offset when the loop ends. Only one bound, left, then has to be compared with each vector's length.

A vector that is used up completely does not need its base and len updated either. Once cur has passed it, it is not the current vector any more, and cur only goes back when the uio is reset, which also sets count to zero. So I write base and len only for a vector that still has bytes after the copy. That can happen only to the last vector of a call, so the loop can stop there. The comment at the top of the file has to say that the contents of passed vectors carry no meaning.

Take a uio at offset 100 with vectors of 4, 0 and 6 bytes, and call uiomove with n equal to 7. Today the first pass copies 4 bytes and stores resid 6 and offset 104, then skip_empty takes cur from 0 to 2. The second pass copies 3 bytes and stores resid 3 and offset 107, leaving 3 bytes in the last vector. With the new loop, want is 7, left goes from 7 to 3 and then to 0, and the last vector again has its base advanced by 3 and 3 bytes left. The single store at the end gives cur 2, resid 3 and offset 107, so the final state is identical.

The EFAULT path needs care, because it returns from the middle of the loop today and relies on resid and offset being current at that point. With the values in locals, a direct return would lose the bytes already copied. The loop therefore sets error and breaks, so that it passes through the same final store. For vectors of 4 bytes at a valid address and 4 bytes at NULL, with n equal to 8 and offset 0, both forms return EFAULT with resid 4, offset 4 and cur on the NULL vector.

Two more cases have to hold. A residual count of zero or below makes the present loop do nothing and return 0, and since the new code converts resid to an unsigned type before the loop, it has to test for this first. Empty vectors must also be passed before their base is looked at, because an empty vector with a NULL base is not a fault. The inner do/while handles that: it leaves cur on a vector with bytes or at count, even when the request has just been completed.

I considered a separate fast path for requests with one vector, since that is how several callers build them. It would repeat the direction test, the NULL test and the accounting, and the general loop already does little more than that for one vector: one copy, one comparison and either a partial update or a step of cur. I also keep memmove instead of memcpy, because nothing here promises that the two buffers are disjoint.

The other cost is in uio_create. It uses calloc, then calls uio_reset, which sets every scalar field except capacity, and capacity is assigned just before. The vectors are cleared too, although uio_addiov fills each one before count covers it. For a large iovcount that is a lot of pointless clearing. The call to uio_reset also repeats check_space and check_rw, which uio_create has just run under its own name.

I therefore move the plain assignments into a small helper, begin_request, used by both functions. uio_create checks, allocates with malloc, sets capacity and calls the helper, while uio_reset checks under its own name and calls the same helper. Dropping the checks from uio_reset would be wrong, because outside callers can pass it bad values and should still get its panic message. Reusing freed uios through a free list would save the allocation as well, but it would need a rule for thread exit and for different capacities, which is too much for this purpose.

In uio_addiov, skip_empty runs after each added vector, although it can only have an effect when the new vector is empty. Otherwise cur already stands on a vector with bytes, or on the new one, which has bytes. Calling it only for length 0 gives the same result and makes that rule explicit.

Tests should pin down the observable state and not the speed. I would run the 4, 0 and 6 byte example in both directions and compare the data, the residual count, the offset and the current base and length. Further cases are a call that ends exactly at a vector boundary followed by an empty vector, a residual count set below n, the NULL vector after a good one, and a uio that is reset and filled again after being used up. That last case would show whether stale vector contents can leak into a new request.

@@ -8,7 +8,8 @@
 #include "host/malloc.h"
 
 // A uio and its vectors are one allocation. cur indexes the first vector
-// that still has bytes to move; vectors before it are used up. resid counts
+// that still has bytes to move; vectors before it are used up. What used-up
+// vectors and those from count on hold has no meaning. resid counts
 // the bytes the request still wants, which a caller may set below (never
 // above) what the vectors hold.
 //
@@ -60,6 +61,17 @@
   while (uio->cur < uio->count && uio->iov[uio->cur].len == 0) uio->cur++;
 }
 
+// Sets every field but capacity for a request without vectors. The caller
+// has checked spacetype and iodirection.
+void begin_request(uio_t uio, off_t offset, int spacetype, int iodirection) {
+  uio->count = 0;
+  uio->cur = 0;
+  uio->space = spacetype;
+  uio->rw = iodirection;
+  uio->offset = offset;
+  uio->resid = 0;
+}
+
 }  // namespace
 
 uio_t uio_create(int iovcount, off_t offset, int spacetype, int iodirection) {
@@ -67,10 +79,11 @@
   check_space(spacetype, "uio_create");
   check_rw(iodirection, "uio_create");
   if (host_alloc_should_fail()) return nullptr;
-  auto* uio = static_cast<uio_t>(calloc(1, uio_bytes(iovcount)));
+  // Not cleared: uio_addiov fills a vector before count covers it.
+  auto* uio = static_cast<uio_t>(malloc(uio_bytes(iovcount)));
   if (uio == nullptr) return nullptr;
   uio->capacity = iovcount;
-  uio_reset(uio, offset, spacetype, iodirection);
+  begin_request(uio, offset, spacetype, iodirection);
   return uio;
 }
 
@@ -82,7 +95,8 @@
   uio->iov[uio->count].len = length;
   uio->count++;
   uio->resid += static_cast<user_ssize_t>(length);
-  skip_empty(uio);
+  // cur can stand on an empty vector only if that is the one just added.
+  if (length == 0) skip_empty(uio);
   return 0;
 }
 
@@ -119,12 +133,7 @@
 void uio_reset(uio_t uio, off_t offset, int spacetype, int iodirection) {
   check_space(spacetype, "uio_reset");
   check_rw(iodirection, "uio_reset");
-  uio->count = 0;
-  uio->cur = 0;
-  uio->space = spacetype;
-  uio->rw = iodirection;
-  uio->offset = offset;
-  uio->resid = 0;
+  begin_request(uio, offset, spacetype, iodirection);
 }
 
 int uio_iovcnt(uio_t uio) { return uio->count - uio->cur; }
@@ -142,25 +151,42 @@
 // address: EFAULT, with the bytes before it moved and accounted.
 int uiomove(const char* cp, int n, uio_t uio) {
   if (n < 0) panic("uiomove: negative count %d", n);
+  if (uio->resid <= 0) return 0;
   auto* p = const_cast<char*>(cp);  // the destination when the uio is a write
-  while (n > 0 && uio->resid > 0 && uio->cur < uio->count) {
-    iovec64& v = uio->iov[uio->cur];
-    user_size_t cnt = v.len;
-    if (cnt > static_cast<user_size_t>(n)) cnt = static_cast<user_size_t>(n);
-    if (cnt > static_cast<user_size_t>(uio->resid)) cnt = static_cast<user_size_t>(uio->resid);
-    if (v.base == 0) return EFAULT;
+  user_size_t want = static_cast<user_size_t>(n);
+  if (want > static_cast<user_size_t>(uio->resid)) want = static_cast<user_size_t>(uio->resid);
+  // The position lives in locals and is stored once at the end; fields of the
+  // uio would have to be loaded again after every memmove.
+  const bool to_user = uio->rw == UIO_READ;
+  const int count = uio->count;
+  int cur = uio->cur;
+  user_size_t left = want;
+  int error = 0;
+  while (left > 0 && cur < count) {
+    iovec64& v = uio->iov[cur];
+    const user_size_t len = v.len;
+    const user_size_t cnt = len < left ? len : left;
+    if (v.base == 0) {
+      error = EFAULT;
+      break;
+    }
     auto* user = reinterpret_cast<char*>(static_cast<uintptr_t>(v.base));
-    if (uio->rw == UIO_READ) memmove(user, p, cnt);
+    if (to_user) memmove(user, p, cnt);
     else memmove(p, user, cnt);
-    v.base += cnt;
-    v.len -= cnt;
-    uio->resid -= static_cast<user_ssize_t>(cnt);
-    uio->offset += static_cast<off_t>(cnt);
     p += cnt;
-    n -= static_cast<int>(cnt);
-    skip_empty(uio);
+    left -= cnt;
+    if (cnt < len) {  // the request ends inside this vector
+      v.base += cnt;
+      v.len = len - cnt;
+      break;
+    }
+    do cur++;
+    while (cur < count && uio->iov[cur].len == 0);
   }
-  return 0;
+  uio->cur = cur;
+  uio->resid -= static_cast<user_ssize_t>(want - left);
+  uio->offset += static_cast<off_t>(want - left);
+  return error;
 }
 
 int uiomove64(uint64_t cp, int n, uio_t uio) {
